The demo library tests judge sound by its first track alone. The remaining tracks only have their tags and technical info read, so a track that breaks off early, has lost its stereo or carries the same audio as another could ship unnoticed. The generator is checked for its length and its seed, but not for the level it promises or for the rest of its style settings.

Please have the tests decode every demo track to its end, confirm that each file holds the codec its extension suggests, and hold the generator to its documented behaviour. Existing checks must keep their strength.

The music test constructs a media::AudioDecoder on tracks.front() and measures the RMS per quarter second, the peak and the difference between the channels. Those are good measurements, but they are written inline for one file. The demo library comes in FLAC, MP3 and Ogg Vorbis, so decoding one file exercises only one of those formats.

The tag test does visit every track, but its technical checks rest on what TrackInfoReader reports. That reader takes its technical info from the decoder's open step and decodes nothing. The length it gives is therefore what the container claims, not what a listener would hear.

Take a 94-second track whose container announces 94.0 seconds but whose audio breaks off after 47. Under the present lines, EXPECT_NEAR(info.technical.length, 94.0, 0.1) passes, and if it is not the first track, no sample of it is ever read. If I count decoded frames instead, I get 47 × 44100 = 2072700 frames, which is 47.0 seconds, and a comparison with 94.0 fails as it should.

The natural step is to move the measuring loop out of the music test into a helper, hear, which returns a small struct, Heard. The struct holds the RMS windows, the peak, the side energy and the frame count. The alternative is to wrap the existing body in a loop over all tracks. That would also impose the existing shape thresholds on every track, and I do not want that.

Those thresholds are the factor of two between the quietest and the loudest window, the peak above 0.5 and the fade-in. They are established for the first track, and nothing I know of guarantees them for a short or soft piece. So the music test keeps all of them with the same numbers and simply reads its values from the helper. The upper bound of 1.0 on the peak also stays with the first track, because a lossy decoder may legitimately overshoot the level that was encoded.

For every track I ask for less, but for things that must hold. The decoded length has to agree with the announced length within 0.2 seconds. MP3 frames and encoder padding can shift the count by some hundredths of a second, so the tolerance has to be wider than rounding alone would need, yet a missing second still fails. The peak has to exceed 0.1, which rules out silence, and the side energy has to exceed 1.0, the same bar the first track already meets.

DemoSynth.h says that sections come and go so that every track has a waveform of its own. I can test this cheaply by using the vector of RMS windows as a map key. If a second track decodes to exactly the same vector, the insertion fails, and the message names the earlier track. The comparison is exact, so it catches identical decoded audio and does not try to judge similarity. A fuzzy threshold would need a number that I have no basis for.

The present loop reads s[2 * i] and s[2 * i + 1], which is only valid for interleaved stereo. That is tolerable for one known track, but a helper that takes any path should not rely on it. If a block arrives as mono, the second index runs past the frames the chunk holds. So hear checks get_channels() and get_srate() on each block, records a test failure with the values it found and returns before it touches the samples. This also makes the division by kDemoRate in seconds() sound.

The window size stays at 11025 frames, now derived as demo::kDemoRate / 4. A complete 94-second track has 4145400 frames and so gives 376 full windows. Frames after the last full window still do not form a window of their own, but they do count towards the total, so the measured length is not rounded down to a quarter second.

In the tag loop I also want to tie the extension to the content. The loop already checks sampleRate and channels, but a file named .ogg that holds some other codec would satisfy both. TechnicalInfo documents the codec names "FLAC", "MP3" and "Vorbis", so a small mapping from the extension is enough. The lossless flag should be true for .flac and false for the other two, and I check that beside it.

On the synthesizer side, the present test covers the size for 3 seconds, equality for the same seed and inequality for another seed. The header promises more, namely samples within ±0.95. If synthesize returned a peak of 0.98, every present assertion would still hold, whereas a direct bound rejects it. I allow 0.9501 so that float rounding at the limit is not mistaken for a fault. I count the samples for which the bound does not hold, rather than testing only the maximum, because a NaN can slip through std::max but never satisfies the comparison.

The remaining SynthStyle fields need their own case. If brightness were ignored, the present test would not notice, since it only varies seed. I change rootNote, tempo, minor and brightness one at a time from a common base and expect different samples with the same length. These pieces last 20 seconds, the shortest length the library uses, because an arpeggio or a bass line may not have entered within the first few seconds. A length of 4.5 seconds also goes into the seed test, since a whole number of seconds cannot show that a fraction is kept. It should yield 198450 frames, or 396900 samples.

The cost is mainly decoding time. Every test runs in a process of its own, so splitting the per-track checks into several tests would decode the whole library again for each one. I therefore keep length, level, stereo and uniqueness in a single pass. The Night Bus test decodes its own track as well, because it is the one place where the exact expected length, 94.0, is written down independently of the container.

An empty track list would let a loop of expectations pass without checking anything, so the per-track test first asserts that the list is not empty. A decoder failure needs no special handling, because AudioDecoder throws with the file name in its message and the test framework reports an uncaught exception as a failure. Nothing outside the tests has to change, since the headers already declare everything I rely on.

@@ -1,5 +1,6 @@
 // The demo library as a fresh machine gets it: files, tags, covers, and audio
-// that looks like music.
+// that looks like music. Every track is decoded to its end, and the synthesizer
+// behind them is held to what its header promises.
 
 #include "AlbumArtReader.h"
 #include "AudioDecoder.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,58 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* instance = new QGuiApplication(argc, argv);
     return *instance;
+}
+
+// Frames in one RMS window: a quarter second at the library's rate, 11025.
+constexpr size_t kWindow = demo::kDemoRate / 4;
+
+// What a track sounds like, measured from its first block to its last.
+struct Heard {
+    // RMS of the left channel per quarter second. Frames left over after the last full window
+    // have no entry here, but they do count in `frames`.
+    std::vector<double> windows;
+    double peak = 0;
+    // The sum of (L - R)², zero only when both channels are identical.
+    double sideEnergy = 0;
+    size_t frames = 0;
+
+    double seconds() const { return double(frames) / demo::kDemoRate; }
+};
+
+// Decodes the whole file. A block that is not stereo at the library's rate fails the test and
+// ends the measurement, since the samples could not be read as pairs.
+Heard hear(const fs::path& path) {
+    media::AudioDecoder decoder(path.string());
+    audio_chunk_impl chunk;
+    Heard heard;
+    double sum = 0;
+    while (decoder.read(chunk)) {
+        if (chunk.get_channels() != 2 || chunk.get_srate() != demo::kDemoRate) {
+            ADD_FAILURE() << "a block of " << chunk.get_channels() << " channels at "
+                          << chunk.get_srate() << " Hz in " << path.string();
+            return heard;
+        }
+        const audio_sample* s = chunk.get_data();
+        for (size_t i = 0; i < chunk.get_sample_count(); ++i) {
+            // Samples are interleaved, so frame i is at 2i and 2i + 1.
+            const double l = s[2 * i], r = s[2 * i + 1];
+            sum += l * l;
+            heard.peak = std::max({heard.peak, std::abs(l), std::abs(r)});
+            heard.sideEnergy += (l - r) * (l - r);
+            if (++heard.frames % kWindow == 0) {
+                heard.windows.push_back(std::sqrt(sum / kWindow));
+                sum = 0;
+            }
+        }
+    }
+    return heard;
+}
+
+// The name the decoder gives to the codec that a file of this extension should hold.
+std::string codecFor(const std::string& extension) {
+    if (extension == ".flac") return "FLAC";
+    if (extension == ".mp3") return "MP3";
+    return "Vorbis";
 }
 
 // Every test runs in a process of its own, so the library is made once per
@@ -95,6 +150,9 @@
         EXPECT_LE(info.technical.length, 240.1);
         EXPECT_EQ(info.technical.sampleRate, 44100u);
         EXPECT_EQ(info.technical.channels, 2u);
+        // The extension must not lie about what is inside.
+        EXPECT_EQ(info.technical.codec, codecFor(path.extension().string()));
+        EXPECT_EQ(info.technical.lossless, path.extension() == ".flac");
     }
     EXPECT_EQ(byExtension[".ogg"], 3);
     // MP3 where the encoder exists, else that album is FLAC too.
@@ -122,6 +180,8 @@
     EXPECT_EQ(info.trackNumber(), 4u);
     EXPECT_EQ(info.totalTracks(), 4u);
     EXPECT_NEAR(info.technical.length, 94.0, 0.1);
+    // The container's word is one thing, the audio that comes out another.
+    EXPECT_NEAR(hear(*nightBus).seconds(), 94.0, 0.2);
 }
 
 TEST_F(Demo, OneAlbumEmbedsItsCoverOneHasItBesideOneHasNone) {
@@ -158,40 +218,39 @@
 TEST_F(Demo, TheAudioRisesAndFallsLikeMusicAndIsStereo) {
     ASSERT_TRUE(made) << error;
     const auto tracks = demo::DemoLibrary::tracks(root());
-    media::AudioDecoder decoder(tracks.front().string());
-    audio_chunk_impl chunk;
-    // RMS per quarter second, and how far apart the two channels are.
-    std::vector<double> windows;
-    double sum = 0, peak = 0, sideEnergy = 0;
-    size_t frames = 0;
-    // 11025 frames is a quarter second at the 44100 Hz rate checked earlier.
-    const size_t window = 11025;
-    while (decoder.read(chunk)) {
-        const audio_sample* s = chunk.get_data();
-        for (size_t i = 0; i < chunk.get_sample_count(); ++i) {
-            // Samples are interleaved, so frame i is at 2i and 2i + 1. Only the left channel goes
-            // into the RMS, while L−R energy is zero only when both channels are identical.
-            const double l = s[2 * i], r = s[2 * i + 1];
-            sum += l * l;
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-            sideEnergy += (l - r) * (l - r);
-            // Frames left over after the last full window are dropped.
-            if (++frames % window == 0) {
-                windows.push_back(std::sqrt(sum / window));
-                sum = 0;
-            }
-        }
-    }
+    const Heard first = hear(tracks.front());
+    const std::vector<double>& windows = first.windows;
     // More than 40 windows means more than 10 seconds of audio.
     ASSERT_GT(windows.size(), 40u);
-    EXPECT_GT(peak, 0.5);
-    EXPECT_LE(peak, 1.0);
-    EXPECT_GT(sideEnergy, 1.0);
+    EXPECT_GT(first.peak, 0.5);
+    EXPECT_LE(first.peak, 1.0);
+    EXPECT_GT(first.sideEnergy, 1.0);
     // The first 8 windows (2 s) and the last 16 (4 s) are skipped so that fades do not count as
     // shape. The loudest remaining window must be at least twice the quietest.
     const auto [low, high] = std::minmax_element(windows.begin() + 8, windows.end() - 16);
     EXPECT_GT(*high, 2.0 * *low) << "a waveform with no shape";
     EXPECT_LT(windows.front(), windows[8]);  // fades in
+}
+
+// One pass for all of this, since each test that decodes the library pays for it again.
+TEST_F(Demo, EveryTrackPlaysToItsEndInStereoWithAWaveformOfItsOwn) {
+    ASSERT_TRUE(made) << error;
+    const auto tracks = demo::DemoLibrary::tracks(root());
+    ASSERT_FALSE(tracks.empty());
+    // Each waveform with the first track that had it.
+    std::map<std::vector<double>, std::string> seen;
+    for (const auto& path : tracks) {
+        SCOPED_TRACE(path.string());
+        const media::TrackInfo info = media::TrackInfoReader::read(path.string());
+        const Heard heard = hear(path);
+        // MP3 frames and encoder padding may shift the end by some hundredths of a second.
+        EXPECT_NEAR(heard.seconds(), info.technical.length, 0.2);
+        // No upper bound here: a lossy decoder may overshoot what was encoded.
+        EXPECT_GT(heard.peak, 0.1) << "as good as silent";
+        EXPECT_GT(heard.sideEnergy, 1.0) << "both channels are the same";
+        const auto [other, isNew] = seen.emplace(heard.windows, path.string());
+        EXPECT_TRUE(isNew) << "the same waveform as " << other->second;
+    }
 }
 
 TEST(DemoExisting, AnExistingFolderIsLeftAsItIs) {
@@ -229,6 +288,58 @@
     EXPECT_EQ(first.size(), size_t(3 * demo::kDemoRate) * 2);
     EXPECT_EQ(first, demo::synthesize(a));
     EXPECT_NE(first, demo::synthesize(b));
+    // A fraction of a second counts too: 198450 frames.
+    demo::SynthStyle longer = a;
+    longer.seconds = 4.5;
+    EXPECT_EQ(demo::synthesize(longer).size(), size_t(4.5 * demo::kDemoRate) * 2);
+}
+
+TEST(DemoSynth, StaysWithinItsLevelAndIsStereo) {
+    // Low, slow and soft; the defaults; high, fast and bright.
+    const demo::SynthStyle styles[] = {
+        {.seed = 1, .seconds = 20, .rootNote = 45, .tempo = 60, .minor = true, .brightness = 0},
+        {.seed = 2, .seconds = 20},
+        {.seed = 3, .seconds = 20, .rootNote = 69, .tempo = 160, .minor = false, .brightness = 1},
+    };
+    for (const demo::SynthStyle& style : styles) {
+        SCOPED_TRACE("seed " + std::to_string(style.seed));
+        const std::vector<float> samples = demo::synthesize(style);
+        ASSERT_EQ(samples.size(), size_t(20 * demo::kDemoRate) * 2);
+        float peak = 0;
+        size_t outside = 0, apart = 0;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            const float l = samples[i], r = samples[i + 1];
+            peak = std::max({peak, std::abs(l), std::abs(r)});
+            // The promise is ±0.95, with a hair of slack for rounding. Asked this way round, a
+            // NaN counts as outside.
+            if (!(std::abs(l) <= 0.9501f && std::abs(r) <= 0.9501f)) ++outside;
+            if (l != r) ++apart;
+        }
+        EXPECT_EQ(outside, 0u);
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_GT(apart, 0u);
+    }
+}
+
+TEST(DemoSynth, EachPartOfTheStyleIsHeard) {
+    // As long as the library's shortest track, so that every voice has time to enter.
+    const demo::SynthStyle base{.seed = 5, .seconds = 20};
+    demo::SynthStyle higher = base, faster = base, sadder = base, brighter = base;
+    higher.rootNote += 3;
+    faster.tempo = 140;
+    sadder.minor = true;
+    brighter.brightness = 1;
+    const std::map<std::string, demo::SynthStyle> variants{
+        {"rootNote", higher}, {"tempo", faster}, {"minor", sadder}, {"brightness", brighter}};
+
+    const std::vector<float> plain = demo::synthesize(base);
+    for (const auto& [part, style] : variants) {
+        SCOPED_TRACE(part);
+        const std::vector<float> changed = demo::synthesize(style);
+        // Only `seconds` decides the length.
+        EXPECT_EQ(changed.size(), plain.size());
+        EXPECT_TRUE(changed != plain) << "the setting makes no difference";
+    }
 }
 
 }  // namespace
